On the Transactions and Doctors Details tabs, management can set a period only by entering two dates by hand, even for a month it asks for regularly. Offer today, yesterday, the last 7 days, this month so far and last month beside each tab's dates. Picking one should set both dates and read nothing until a button is pressed. When the dates are set some other way, the choice should show the period they match, or say that they are other dates. The tabs stay independent. On Doctors Details, put the consultant on a separate line above the period so that the row does not become too wide.

Today each of the two tabs has a From Date and a To Date field and nothing else that knows about periods. `Form_Load` sets all four fields, `DtF`, `DtT`, `DT1` and `DT2`, to the current day. Any other period means changing one or both fields by hand. For last month the user also has to know how long that month was.

Take 10 March 2024 as an example. Both fields on the Transactions tab start at 10 March. To see February, the user enters 1 February and then 29 February, and must remember that 2024 is a leap year. With the new chooser, picking "Last Month" sets the same two dates in one step. The end is computed as the day before the first of the current month, so the month length never has to be looked up.

The chooser must not become a second source of truth. The comment at the top says that the widgets and `m_store` are the only state and that a handler reads the controls afresh. I keep that rule: the chooser writes into the date fields, and the handlers go on reading only the dates. `Command7_Click`, `Command2_Click` and `WB1_Click` therefore need no change, and the comment gains a sentence saying so.

I considered filling the list as soon as a period is picked. That would go against the way the screen works, where the lists other than the account summary wait until a button or Enter asks for them. A `QComboBox` also reacts to arrow keys and the mouse wheel, so scrolling past a few entries would start a query for each one. Picking a period only sets dates, and Show List or Report still starts the work.

The periods go in a small table that pairs each caption with a function from today's date to a pair of dates. An entry's index in the chooser is its index in the table, so no text has to be parsed back. This is safe because the chooser is set non-editable, as `Combo1` already is. The store's period includes both ends, so "Last 7 Days" starts six days back: on 10 March it runs from 4 March to 10 March. "This Month" ends today rather than on the last day of the month, so a report printed on the 10th does not claim to cover days that have not happened yet.

The chooser also has to stay truthful when the dates change by another route. If it said "Last Month" after someone moved the To Date, it would be wrong on its face. So both fields' `dateChanged` signals lead to a check that selects the matching period, or selects nothing if no period matches. With nothing selected, the placeholder "Other dates" is shown. I prefer a placeholder to a real list entry, because a real entry could be picked and would then have no dates to set.

Two periods can cover the same days. On 7 March, "Last 7 Days" and "This Month" both run from 1 March to 7 March, and on the first of a month "Today" equals "This Month". If the check always took the first match, a user who picked "This Month" could see it turn into another caption. The check therefore leaves the selected entry alone while it still fits, and searches from the top only when it does not.

That rule alone is not enough while a picked period is being applied, because the two dates are set one after the other. Suppose it is 7 March, both fields show 6 March, and the user picks "This Month". After the From Date is set, the pair is 1 to 6 March, which matches nothing, so the selection is cleared. After the To Date is set, the first match is "Last 7 Days". The handler for the pick therefore selects the picked index again once both dates are in place. I prefer this to blocking the fields' signals, because anything else that listens to the dates still hears about the change.

The pick is handled through the `activated` signal, not `currentIndexChanged`. First, `activated` comes only from the user, so when the check changes the selection it cannot write back into the dates. Second, it also fires when the user picks the entry that is already selected. That matters when the screen stays open past midnight: "Today" may still be showing beside yesterday's dates, and picking it again moves both dates to the new day, because the period is computed from `ui::Clock::today()` at that moment.

`Form_Load` needs no new statement. If its `setDate` calls change a date, the signal brings the chooser along. If the fields already hold today, no signal is sent, which is why the check also runs once when the chooser is tied to its fields. A short comment beside the loop records this, since a reader might otherwise think the chooser had been forgotten there.

Both tabs need the same row of chooser, From Date and To Date, so a shared helper builds it and each tab adds its own buttons at the end. The present rows cast every widget to `QWidget *` because a braced list in a range-for must settle on one element type. An array declared with element type `QWidget *` converts each pointer on its own, so the casts and the comment explaining them are no longer needed. On the Transactions tab, Show List and Report stay to the right of the dates in the same order.

The Doctors Details row already holds the consultant, two dates and Show List with their captions. Adding another caption and combo box to that line would raise the minimum width of the tab and probably of the whole window. I put the consultant on a first line inside `Frame1` and the period with Show List on a second. This costs one row of height, which the lists below can give up because they hold the layout's stretch.

Tab order needs some care. Qt follows the order in which widgets are created unless told otherwise, so each chooser is created just before its From Date field. The keyboard then goes from the chooser to the two dates and on to the button, in the same order as on the screen. Building the chooser inside the row helper would have placed it after the grids on both tabs.

A test with the clock set to 10 March 2024 should find both choosers at "Today", pick "Last Month" on the Transactions tab, and expect 1 and 29 February there while the Doctors Details dates stay at 10 March. It should then change one date by hand and expect no selection, and set both dates back to 10 March and expect "Today". A case on 7 March going from "Yesterday" to "This Month" pins the overlap rule, and a case in January should show that last month falls in December of the previous year. The test has to trigger a real user choice or emit `activated`, because `setCurrentIndex` alone deliberately leaves the dates unchanged.

@@ -3,9 +3,10 @@
  * the other lists and labels until a button or Enter asks for them. The builders must all run
  * before Form_Load, which reaches the date fields, the consultant list and the summary grid
  * through the member pointers the builders assign. The transactions tab and the doctors tab each
- * have their own pair of dates, so the two periods are independent. Between clicks the widgets and
- * m_store are the only state: a handler reads the controls afresh, asks AdminViewStore and puts
- * the answer in its grid or labels.
+ * have their own pair of dates, so the two periods are independent. A chooser beside each pair sets
+ * both dates to a usual period, and otherwise only names the period they make: the handlers read
+ * the dates, not the chooser. Between clicks the widgets and m_store are the only state: a handler
+ * reads the controls afresh, asks AdminViewStore and puts the answer in its grid or labels.
  */
 #include "frame/admin/frmAdminVw.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frame/data/userstore.h"
 #include "frame/data/storedcolumns.h"
@@ -47,6 +49,73 @@
 // The fifth of March 2024 shows as 05-Mar-2024, so day and month can't be mistaken for each other.
 const QString ShownDate = QStringLiteral("dd-MMM-yyyy");
 
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// A usual period: its caption in the chooser, and its first and last day as seen from today.
+struct PeriodEntry {
+    const char *caption;
+    std::pair<QDate, QDate> (*dates)(const QDate &today);
+};
+const PeriodEntry PeriodEntries[] = {
+    {"Today", [](const QDate &today) { return std::pair{today, today}; }},
+    {"Yesterday", [](const QDate &today) { return std::pair{today.addDays(-1), today.addDays(-1)}; }},
+    // Both ends belong to the period, so six days back makes seven.
+    {"Last 7 Days", [](const QDate &today) { return std::pair{today.addDays(-6), today}; }},
+    // Ends today, so that a report doesn't claim days still to come.
+    {"This Month", [](const QDate &today) { return std::pair{monthStart(today), today}; }},
+    {"Last Month", [](const QDate &today) { return std::pair{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+};
+
+// Makes the chooser of a pair of dates. Make it before the dates, so that the Tab key reaches it
+// first, as it stands first on the row.
+QComboBox *periodChooser(Form &form, const QString &name) {
+    QComboBox *chooser = form.comboBox(name, "Period:");
+    // Picked, not typed: an entry's index here is its index in PeriodEntries.
+    chooser->setEditable(false);
+    // Shown while nothing is selected, that is, while the dates make none of the periods.
+    chooser->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const PeriodEntry &entry : PeriodEntries) chooser->addItem(QString::fromLatin1(entry.caption));
+    return chooser;
+}
+
+// Ties a chooser to its dates both ways: a period picked sets them, and dates set otherwise
+// select the period they make, or none.
+void tiePeriod(QComboBox *chooser, QDateEdit *from, QDateEdit *to) {
+    const auto follow = [chooser, from, to] {
+        const QDate today = ui::Clock::today();
+        const std::pair shown{from->date(), to->date()};
+        // Two periods can be the same days (on the 7th, the last 7 days and this month), so the
+        // selected one stays for as long as it fits.
+        const int selected = chooser->currentIndex();
+        if (selected >= 0 && PeriodEntries[selected].dates(today) == shown) return;
+        int fitting = -1;
+        for (int i = 0; i < chooser->count() && fitting < 0; ++i)
+            if (PeriodEntries[i].dates(today) == shown) fitting = i;
+        chooser->setCurrentIndex(fitting);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, chooser, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, chooser, follow);
+    // activated comes from the user alone, so follow's own selecting never sets the dates. It also
+    // comes when the selected entry is picked again, which renews the dates after midnight.
+    QObject::connect(chooser, &QComboBox::activated, chooser, [chooser, from, to](int index) {
+        const auto [first, last] = PeriodEntries[index].dates(ui::Clock::today());
+        from->setDate(first);
+        to->setDate(last);
+        // Between the two calls the dates made some other period, and follow may have selected it.
+        chooser->setCurrentIndex(index);
+    });
+    follow();
+}
+
+// The chooser and its dates side by side, each after its caption. The caller adds its buttons and
+// the stretch behind them.
+QHBoxLayout *periodRow(QComboBox *chooser, QDateEdit *from, QDateEdit *to) {
+    auto *row = new QHBoxLayout;
+    QWidget *const shown[] = {Form::captionLabel(chooser), chooser, Form::captionLabel(from), from, Form::captionLabel(to), to};
+    for (QWidget *w : shown) row->addWidget(w);
+    return row;
+}
+
 }  // namespace
 
 frmAdminVw::frmAdminVw(QWidget *parent) : Screen(QStringLiteral("frmAdminVw"), QStringLiteral("Management View"), parent) {
@@ -92,8 +161,10 @@
 void frmAdminVw::buildTransactionsTab() {
     QWidget *page = Form::tab(SST, QStringLiteral("Transactions"));
     Form f(page);
+    QComboBox *CboTrPeriod = periodChooser(f, QStringLiteral("CboTrPeriod"));
     DtF = f.dateEdit(QStringLiteral("DtF"), "From Date:");
     DtT = f.dateEdit(QStringLiteral("DtT"), "To Date:");
+    tiePeriod(CboTrPeriod, DtF, DtT);
     QPushButton *Command7 = f.button(QStringLiteral("Command7"), QStringLiteral("Show List"));
     QPushButton *Command2 = f.button(QStringLiteral("Command2"), QStringLiteral("Report"));
     MSTrD = f.listGrid(QStringLiteral("MSTrD"), QStringLiteral("Transactions"));
@@ -103,14 +174,9 @@
     connect(Command7, &QPushButton::clicked, this, &frmAdminVw::Command7_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAdminVw::Command2_Click);
 
-    auto *period = new QHBoxLayout;
-    // A braced list in a range-for must settle on one element type, and labels, date fields and
-    // buttons are different pointer types, hence the cast on each. The order of the list is the
-    // order on the row.
-    for (QWidget *w : {static_cast<QWidget *>(Form::captionLabel(DtF)), static_cast<QWidget *>(DtF),
-                       static_cast<QWidget *>(Form::captionLabel(DtT)), static_cast<QWidget *>(DtT), static_cast<QWidget *>(Command7),
-                       static_cast<QWidget *>(Command2)})
-        period->addWidget(w);
+    QHBoxLayout *period = periodRow(CboTrPeriod, DtF, DtT);
+    period->addWidget(Command7);
+    period->addWidget(Command2);
     period->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(period);
@@ -127,8 +193,10 @@
     // The consultant can only be picked, not typed, because WB1_Click takes the code out of the
     // entry's text.
     Combo1->setEditable(false);
+    QComboBox *CboDrPeriod = periodChooser(in, QStringLiteral("CboDrPeriod"));
     DT1 = in.dateEdit(QStringLiteral("DT1"), "From Date:");
     DT2 = in.dateEdit(QStringLiteral("DT2"), "To Date:");
+    tiePeriod(CboDrPeriod, DT1, DT2);
     QPushButton *WB1 = in.button(QStringLiteral("WB1"), QStringLiteral("Show List"));
     QPushButton *WB3 = closeButton(QStringLiteral("WB3"));
     connect(WB1, &QPushButton::clicked, this, &frmAdminVw::WB1_Click);
@@ -139,12 +207,18 @@
     Label5 = f.label(QStringLiteral("Label5"), QStringLiteral("Patients: "), QStringLiteral("Patients"));
     Label5->setMinimumWidth(160);
 
-    auto *choice = new QHBoxLayout(Frame1);
-    for (QWidget *w : {static_cast<QWidget *>(Form::captionLabel(Combo1)), static_cast<QWidget *>(Combo1),
-                       static_cast<QWidget *>(Form::captionLabel(DT1)), static_cast<QWidget *>(DT1),
-                       static_cast<QWidget *>(Form::captionLabel(DT2)), static_cast<QWidget *>(DT2), static_cast<QWidget *>(WB1)})
-        choice->addWidget(w);
-    choice->addStretch();
+    // The consultant has a line of its own: on one line with the period the row would widen the
+    // whole tab.
+    auto *consultant = new QHBoxLayout;
+    consultant->addWidget(Form::captionLabel(Combo1));
+    consultant->addWidget(Combo1);
+    consultant->addStretch();
+    QHBoxLayout *period = periodRow(CboDrPeriod, DT1, DT2);
+    period->addWidget(WB1);
+    period->addStretch();
+    auto *choice = new QVBoxLayout(Frame1);
+    choice->addLayout(consultant);
+    choice->addLayout(period);
     auto *revenue = new QVBoxLayout;
     revenue->addWidget(revenueTitle);
     revenue->addWidget(MStS, 1);
@@ -251,6 +325,7 @@
     guardLoad([&] {
         // Taken once, so that the four dates agree even when midnight passes during the load.
         const QDate today = ui::Clock::today();
+        // The period choosers follow their dates by themselves and need no setting here.
         for (QDateEdit *d : {DtF, DtT, DT1, DT2}) d->setDate(today);
         // Cleared first, so that a second Form_Load doesn't list the consultants twice. The entry
         // for all of them goes in before the others, because index 0 is the one selected below.
